The knowledge of how supported-PID answers turn into request rows is spelled out twice, once for mode 01 and once for mode 02. The mode, the length byte and the PID blocks are repeated as bare numbers, although the fixed request rows already hold them. Changing one place without the others would quietly ask the ECU for the wrong PIDs. We want the row layout of both modes described in one place, with the request bytes taken from the fixed rows. The requests sent, their order and their row positions must stay exactly as they are.

The supported-PID handling sits in two functions. `learnSupportedPids` decides from `g_j1979.index` and the service byte which bitmap an answer carries, and `addSupportedPids` writes one request row for each set bit. The logic is correct, but the facts it rests on are scattered. The same mode is described by a row constant, an answer constant, a range of `index` values and two literal bytes passed as arguments.

Mode 01 shows this well. `kMode01Rows` says where its PID rows begin and `kMode01Answer` says which service byte an answer has. The test `index >= 1 && index <= 3` says which fixed rows ask for it, and the literals `0x01` and `0x02` are the mode and the length byte. Mode 02 repeats all of that with other values, plus a different bitmap position, `frame.data + 4` instead of `frame.data + 3`.

Most of these values are already in `kFixedRequests`. Row 0 is `{0x02, 0x01, 0x00}`, row 1 asks for PID `0x20` and row 2 for PID `0x40`; rows 4 to 6 do the same with length `0x03` and mode `0x02`. A request for a single PID differs from the row that asked for its bitmap only in the PID byte. So the length, the mode and the first PID of the block need not be passed or recomputed: they can be read from the row that was sent.

What the fixed rows cannot tell me is small: which row starts a mode's bitmap queries, where its PID rows begin, and where the bitmap lies in the answer. I put those three numbers in a small struct, `PidMode`, with one entry per mode in `kPidModes`. The learning code becomes one loop over that table, and no branch belongs to a particular mode any more.

I considered keeping the mode and length as fields of the struct as well. That would remove the two branches, but it would leave a second copy of bytes that `kFixedRequests` holds, and the two copies could drift apart. I also considered generating the bitmap queries from the new table. Row 3, `{0x03, 0x02, 0x02}`, sits between the two groups, and rows 7 and 8 belong to neither mode, so the fixed table would need explicit positions for what is left. Keeping it whole and using its rows as patterns is simpler to read.

The start rows can be derived too. Mode 01 begins at `kFixedRows`, which is 9, and has three bitmaps of 32 PIDs, so mode 02 begins at 9 + 96 = 105. That matches the present `kMode02Rows`. Written as an expression, the second range follows the first and the two cannot overlap. The row of a PID is then `firstPidRow + pid - 1`, which equals the present `firstRow + 32 * block + k`, because the PID is `32 * block + k + 1`.

A concrete case for mode 01: `index` is 2 and the answer's data is `06 41 20 80 00 00 01 00`. Today the block is 1 and the bitmap is `0x80000001`, so `k` = 0 gives row 41 with `02 01 21`, and `k` = 31 gives row 72 with `02 01 40`. With the table, the row sent last is 1 and its PID byte is `0x20`. The two PIDs are 33 and 64, so the rows are 9 + 32 = 41 and 9 + 63 = 72, and the bytes copied from row 1 with the new PID are the same.

The end of the table is the edge case I care about most. With `index` at 7 and data `06 42 40 00 00 00 00 03`, the last two bits are set. Today they map to rows 199 and 200; the first becomes `03 02 5F` and the second is dropped by the `row >= kRows` check, since `kRows` is 200. The new arithmetic gives PID 95 in row 199 and PID 96 in row 200, which the same bound still skips. So mode 02 has no row for PID `0x60`, and I want the comment beside the table to say so, because the layout does not make it obvious.

The conditions around `index` need the same care. It names the next row, so the row sent last is `index - 1`. Values 1 to 3 become rows 0 to 2, and values 5 to 7 become rows 4 to 6. When `index` is 0 the result is -1, which is below both starting rows, so `kFixedRequests` is never read at a negative position. An `index` of 4 or 8 falls outside both groups, as it does now.

The service check also keeps its meaning. `kMode01Answer` and `kMode02Answer` are the request's service byte plus `0x40`, and the shared header already provides `kPositiveAnswerOffset` for this, next to `kSingleFrameServiceByte`. Adding the offset to the query's own service byte gives `0x41` for rows 0 to 2 and `0x42` for rows 4 to 6. The addition is done as `int`, so the comparison involves no narrowing. The bitmap read stays inside the frame too: four bytes from offset 4 end at byte 7, the last of the eight in `MeasureFrame`.

Two comments are affected by the same idea. The one above `onSendTimer` names rows 0-2 and 4-6 again, and pointing to the table avoids another copy to keep in step. The comment above `kFixedRequests` should say that the bitmap rows now also serve as patterns, because whoever changes their bytes changes the learned requests as well. Nothing outside this code is involved: the names that go away are local constants and parameters.

A test should pin the requests that follow a bitmap answer, not the table itself. For each mode I would answer a query with the first and the last bit set and check the complete eight bytes of the requests that later go out, including the zeros after the PID. The mode 02 answer for block `0x40` deserves its own case, to show that PID `0x5F` is asked for and `0x60` is not. An answer with the other mode's service byte should add no rows.

@@ -22,8 +22,9 @@
 constexpr const char* kJ1979File = "j1979.dat";
 constexpr int kRows = 200;
 constexpr int kFixedRows = 9;
-constexpr int kMode01Rows = 9;    // rows 9-104: mode 01 PIDs
-constexpr int kMode02Rows = 105;  // rows 105-199: mode 02 PIDs
+constexpr int kPidsPerBitmap = 32;  // one supported-PID answer covers 32 PIDs
+constexpr int kBitmapsPerMode = 3;  // asked for with PIDs 0x00, 0x20 and 0x40
+constexpr int kRequestPidByte = 2;  // the PID in a request's data bytes
 constexpr int32_t kSendMs = 70;
 constexpr int32_t kFirstAnswerMs = 55;
 constexpr int32_t kTimeoutMs = 1500;
@@ -31,13 +32,27 @@
 constexpr int kPendingCapacity = 20;
 constexpr uint8_t kResponsePending = 0x78;
 constexpr const char* kNoFileLine = " [ERR_CODE:J0006]DiagMode do not exist ";
-constexpr uint8_t kMode01Answer = 0x41;
-constexpr uint8_t kMode02Answer = 0x42;
-
-// The fixed request rows (data bytes 0-7).
+
+// The fixed request rows (data bytes 0-7). A row that asks for a supported-PID
+// bitmap is also the pattern of the requests for the PIDs the bitmap names.
 constexpr uint8_t kFixedRequests[kFixedRows][8] = {
     {0x02, 0x01, 0x00}, {0x02, 0x01, 0x20}, {0x02, 0x01, 0x40}, {0x03, 0x02, 0x02}, {0x03, 0x02, 0x00},
     {0x03, 0x02, 0x20}, {0x03, 0x02, 0x40}, {0x01, 0x03, 0x00}, {0x01, 0x07, 0x00},
+};
+
+// The modes whose supported PIDs the ECU names itself. kBitmapsPerMode fixed
+// rows in a row ask for a mode's bitmaps; each supported PID has its own row,
+// firstPidRow + PID - 1.
+struct PidMode {
+    int firstQueryRow;  // the fixed row that asks for the first bitmap
+    int firstPidRow;    // the row of PID 0x01
+    int bitmapOffset;   // the bitmap's first byte in the answer's data
+};
+constexpr PidMode kPidModes[] = {
+    // mode 01: rows 9-104
+    {0, kFixedRows, 3},
+    // mode 02: rows 105-199, the table ends before PID 0x60
+    {4, kFixedRows + kBitmapsPerMode * kPidsPerBitmap, 4},
 };
 
 enum AnswerClass { CLASS_NONE = 0, CLASS_REQUEST = 1, CLASS_ANSWER = 2, CLASS_TIMEOUT = kAnswerClassTimeout };
@@ -99,8 +114,8 @@
 // One request every 70 ms, row after row. The empty rows after the last
 // filled one end the cycle: the next request is row 0 of a new cycle, which
 // starts without the rows learned in the last one. The supported-PID answers
-// of rows 0-2 and 4-6 fill them again before they are reached, so a PID the
-// ECU stopped supporting is no longer asked for.
+// (kPidModes) fill them again before they are reached, so a PID the ECU
+// stopped supporting is no longer asked for.
 void onSendTimer(MD_HANDLE timer, intptr_t)
 {
     J1979App& app = g_j1979;
@@ -277,29 +292,35 @@
     }
 }
 
-// Fills request rows from a supported-PID bitmap (most significant bit of the
-// first byte = the first PID of the block).
-void addSupportedPids(const uint8_t* bitmap, int firstRow, int block, uint8_t mode, uint8_t length)
+// Fills request rows from the supported-PID bitmap that answers query (most
+// significant bit of the first byte = the PID after the query's). Each row is
+// the query with the supported PID in place of its own.
+void addSupportedPids(const PidMode& mode, const uint8_t* query, const uint8_t* bitmap)
 {
     const uint32_t bits = byteOrder_be32(bitmap);
-    for (int k = 0; k < 32; ++k) {
+    for (int k = 0; k < kPidsPerBitmap; ++k) {
         if (!(bits & (0x80000000u >> k)))
             continue;
-        const int row = firstRow + 32 * block + k;
+        const int pid = query[kRequestPidByte] + k + 1;
+        const int row = mode.firstPidRow + pid - 1;
         if (row >= kRows)
             continue;
-        const uint8_t request[8] = {length, mode, static_cast<uint8_t>(32 * block + k + 1), 0, 0, 0, 0, 0};
-        std::memcpy(g_j1979.rows[row], request, 8);
+        uint8_t* request = g_j1979.rows[row];
+        std::memcpy(request, query, 8);
+        request[kRequestPidByte] = static_cast<uint8_t>(pid);
     }
 }
 
 void learnSupportedPids(const MeasureFrame& frame)
 {
-    const int index = g_j1979.index;
-    if (index >= 1 && index <= 3 && frame.data[1] == kMode01Answer)
-        addSupportedPids(frame.data + 3, kMode01Rows, index - 1, 0x01, 0x02);
-    else if (index >= 5 && index <= 7 && frame.data[1] == kMode02Answer)
-        addSupportedPids(frame.data + 4, kMode02Rows, index - 5, 0x02, 0x03);
+    const int sentRow = g_j1979.index - 1;  // index is the next row
+    for (const PidMode& mode : kPidModes) {
+        if (sentRow < mode.firstQueryRow || sentRow >= mode.firstQueryRow + kBitmapsPerMode)
+            continue;
+        const uint8_t* query = kFixedRequests[sentRow];
+        if (frame.data[kSingleFrameServiceByte] == query[kSingleFrameServiceByte] + kPositiveAnswerOffset)
+            addSupportedPids(mode, query, frame.data + mode.bitmapOffset);
+    }
 }
 
 void onFrame(intptr_t data, intptr_t length)
